Opening a project file changes the currency mode, custom currency text, dimension unit and motor power unit of the running program as the lines are read. If the reader then refuses the file, because of a bad line or an unrecognised format, those four settings keep whatever the refused file said, although the user was told it did not open. A file refused while it is being read or classified should leave all four as they were. Accepted files must load as they do today, with the same messages.

The loader treats the options of a file in two different ways. Carbon mode, carbon title, curves and drive efficiency go into `ProjectFileStaging` and wait there. Currency mode, custom currency, dimension unit and power unit do not wait: `applyProjectValue` writes `CurrencyMode`, `CustomCurrency` and `UseMetricUnits` directly, and calls `ProjectAnalysis->SetPower_Kw_Selected` as soon as the line turns up. The loader itself keeps only three given flags for them.

That matters because whether a file is acceptable is decided late. The checks on the combination of currency mode, dimension mode and power unit come after the last line, and two of their branches refuse the file with a message and return false. By then the globals already hold the file's values, and nothing puts the previous ones back. Pass 0 is described as the pass that checks, so a failed check that alters program settings is surprising.

Take a file whose sections give currency code 103 and dimension code 115 but no power unit, opened while `CurrencyMode` is 0 and `UseMetricUnits` is false. Today the two cases set `CurrencyMode` to 2 and `UseMetricUnits` to true. The generation check then finds a combination it does not know and shows "Error: Unknown project file format.". The pass returns false, but the program is left at currency mode 2 with metric units.

The natural cure is the one the file already uses for carbon options: hold these four in the staging struct and make them effective only when the file is accepted. I give the staging `currencyMode`, `metricUnits` and `powerInKw` with their given flags, plus `customCurrency`. The three separate flags in the loader then become redundant, because the staging holds the same information beside the values.

The alternative is to snapshot the globals in `start` and restore them on failure. It would be shorter, but every refusing return would have to reach the restore. It would also switch the power unit of the project analysis to the file's value and back, and the header says each changed setting re-initialises every defined system. Not writing until the decision is made avoids both problems, so I prefer staging.

The staged values need a sensible start, because a file need not give all four. `start` already seeds the custom titles from the globals, so I seed the four options there in the same way. Publishing can then write all four unconditionally: an option the file never mentions is written back with the value it had. For the power unit that is harmless, because the project analysis ignores writes of unchanged values.

One reader of the live power unit has to change with this. `applyMotorPowerHp` passes `ProjectAnalysis->Power_Kw_Selected()` on to decide how the kW value is derived from the file's hp. If the unit is staged and this call still asked the project analysis, an item after a kW line would be read under the old unit. It has to use `m_staging.powerInKw`, which holds at each line what the live setting holds there today.

The end of `run` also needs reshaping, since it mixes three jobs: recognising the generation, filling in what older files lack, and refusing. I separate the classification into `generation`, which changes nothing, and let `settleGeneration` act on the answer. The line loop becomes `readLines`. After that `run` reads as an order of events: read, settle, decide the project type, publish. It is then easy to see that no refusal in the first two steps comes after the publishing.

The classification must give the same answers as the present chain of conditions. Currency and power unit together mean the current generation when dimensions are given and the single-system one when they are not. None of the three, together with a legacy flag, a legacy section or at least one item, means the oldest. Otherwise the answer depends on `m_sectionSeen`: without any section line the file is no project, and with one the format is unknown. For the example, `currencyModeGiven` and `metricUnitsGiven` are true and `powerInKwGiven` is false, so the result is `Unknown`. The same message appears, while `CurrencyMode` stays 0 and `UseMetricUnits` stays false.

There is one oddity in the single-system branch that I keep. It turns metric units off only in pass 1, so a successful pass 0 over such a file leaves the dimension unit as it was. The staged version makes the same assignment under the same `m_pass == 1` condition. The oldest generation sets currency mode 1, no metric units and hp in both passes, and that also carries over to the staged values.

For an accepted file the visible change is timing: the four settings take effect at the end of the pass instead of line by line. Publishing has to come before the pass 0 return, because the code that runs between the passes may look at these settings, and pass 1 then starts from them as it does now. It also has to come before `pushIntoProgramSetup`, which probably reads the globals when it fills the program setup, so that function needs no change.

The timing touches one more thing. In pass 1 `copyBufferToSystem` clones each system during reading, now possibly before the file's power unit is live. In a normal opening pass 0 has already published that unit, so pass 1 sees no difference. If pass 1 runs alone, the clone copies both the hp and the kW value, so I expect the motor power to arrive intact, but a kW file loaded by pass 1 alone is worth checking.

I deliberately leave the project record out of this. `start` clears `CustomerInfo` before the file is even opened, and the comment on `start` states that as intended behaviour for an unreadable file. The scratch buffer is reset there for the same reason. A failure inside `pushIntoProgramSetup` also stays outside the promise, since the file has been accepted by then.

Tests should set the four options to known values, run a pass over a refused file and expect the same values afterwards. Useful refusals are the combination without a power unit, a bad value after the currency and power lines, and an item that is never closed. A second group should run pass 0 over an accepted file of each generation and compare the four settings, including the unchanged dimension unit for the single-system one. A third should load a kW item from an hp project and check that the kW value comes back as typed.

@@ -30,9 +30,20 @@
 
 using Curve = std::array<float, fileq7::kListSize>;
 
-// Options of the file bound for the program setup, each with its own given flag.
+// Options of the file, held back while it is read: a file that is refused on the way changes none
+// of the settings in force.
 struct ProjectFileStaging
 {
+    // The project's own options. They start at the values in force and replace them once the whole
+    // file is accepted; the given flags also tell the generations of the format apart.
+    int32_t currencyMode = 0;
+    bool currencyModeGiven = false;
+    bool metricUnits = false;
+    bool metricUnitsGiven = false;
+    bool powerInKw = false;
+    bool powerInKwGiven = false;
+    QString customCurrency;
+    // Options bound for the program setup.
     int32_t carbonMode = 0;
     bool carbonModeGiven = false;
     QString carbonTitle;
@@ -56,6 +67,15 @@
 constexpr uint8_t kCurveFirstParameter[5] = {42, 52, 62, 72, 82};
 constexpr uint8_t kFeatureFullWeeksAsFullYear = 28;
 
+// What a file turns out to be once all its lines are read.
+enum class FileGeneration : uint8_t {
+    Current,      // gives currency mode, dimension units and power unit
+    SingleSystem, // lacks the dimension units: one system, in P-lines and sections outside any item
+    Oldest,       // gives none of the three, but carries legacy marks or items
+    NotAProject,  // no section line at all
+    Unknown       // project sections, but in a combination no generation of the format writes
+};
+
 uint16_t low16(int32_t v)
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFFU);
@@ -168,6 +188,11 @@
 
 private:
     void ShowLoadError(const QString &fieldTitle);
+    // The steps of run, in their order: nothing before the last one touches the project's options.
+    [[nodiscard]] bool readLines(const QString &text);
+    [[nodiscard]] FileGeneration generation() const;
+    [[nodiscard]] bool settleGeneration();
+    void publishProjectOptions();
     void ResetLoadBuffer() { ResetSystem(LoadBufferSystem); }
     void onSectionLine();
     void applyKey(uint8_t code);
@@ -189,9 +214,6 @@
     qsizetype m_lineNumber = 0;
     int32_t ItemCount = 0;
     int32_t AppliedFieldCount = 0;
-    bool CurrencyModeGiven = false;
-    bool DimensionModeGiven = false;
-    bool PowerUnitGiven = false;
     bool m_legacySectionSeen = false; // APPLICATION, INFO or DATA PELLWICK
     bool m_sectionSeen = false;       // any section line
 };
@@ -253,13 +275,17 @@
 {
     ClearCustomerInfo();
     m_staging = ProjectFileStaging{};
+    m_staging.currencyMode = CurrencyMode;
+    m_staging.metricUnits = UseMetricUnits;
+    m_staging.powerInKw = ProjectAnalysis->Power_Kw_Selected();
+    m_staging.customCurrency = CustomCurrency;
     m_staging.custom1Title = Custom1Title;
     m_staging.custom2Title = Custom2Title;
     ResetLoadBuffer();
     m_parser.reset();
 }
 
-bool ProjectFileLoader::run(const QString &text)
+bool ProjectFileLoader::readLines(const QString &text)
 {
     using namespace fileq7;
     // Line by line through the text, without a list of all lines: a file of nothing but line
@@ -291,37 +317,71 @@
         return false;
     }
 
-    // Which generation of the format this was, and what the older ones lack.
-    if (CurrencyModeGiven && DimensionModeGiven && PowerUnitGiven) {
-        // the current generation: complete
-    } else if (CurrencyModeGiven && PowerUnitGiven && !DimensionModeGiven) {
-        // One system, held in P-lines and sections outside any item.
+    return true;
+}
+
+FileGeneration ProjectFileLoader::generation() const
+{
+    const ProjectFileStaging &st = m_staging;
+    if (st.currencyModeGiven && st.powerInKwGiven)
+        return st.metricUnitsGiven ? FileGeneration::Current : FileGeneration::SingleSystem;
+    const bool noneGiven = !st.currencyModeGiven && !st.metricUnitsGiven && !st.powerInKwGiven;
+    if (noneGiven && (m_legacy.any() || m_legacySectionSeen || ItemCount > 0))
+        return FileGeneration::Oldest;
+    return m_sectionSeen ? FileGeneration::Unknown : FileGeneration::NotAProject;
+}
+
+// Supplies what the older generations lack; false, with its message shown, for a file that is
+// refused.
+bool ProjectFileLoader::settleGeneration()
+{
+    switch (generation()) {
+    case FileGeneration::Current:
+        return true;
+    case FileGeneration::SingleSystem:
         ItemCount = 1;
         supplyMissingOperatingTime();
         if (m_pass == 1) {
             CustomerInfo.Project_Type = 0;
-            UseMetricUnits = false;
+            m_staging.metricUnits = false;
             if (!copyBufferToSystem(1)) {
                 ShowLoadError(QStringLiteral("Item Information"));
                 return false;
             }
         }
-    } else if (!CurrencyModeGiven && !DimensionModeGiven && !PowerUnitGiven &&
-               (m_legacy.any() || m_legacySectionSeen || ItemCount > 0)) {
-        CurrencyMode = 1;
-        UseMetricUnits = false;
-        ProjectAnalysis->SetPower_Kw_Selected(false);
-    } else if (!m_sectionSeen) {
+        return true;
+    case FileGeneration::Oldest:
+        m_staging.currencyMode = 1;
+        m_staging.metricUnits = false;
+        m_staging.powerInKw = false;
+        return true;
+    case FileGeneration::NotAProject:
         // Nothing in it says it is a project: opening it as an empty project would let a later
         // save overwrite a file that never was one.
         showMessage(TKvsMessageKind::Error, QStringLiteral("Error: Not a project file."));
         return false;
-    } else {
-        // Project sections, but in a combination no generation of the format writes (a currency
-        // mode this program does not know, dimension units without a power unit).
+    case FileGeneration::Unknown:
+        // For example a currency mode this program does not know, or dimension units without a
+        // power unit.
         showMessage(TKvsMessageKind::Error, QStringLiteral("Error: Unknown project file format."));
         return false;
     }
+    return false;
+}
+
+void ProjectFileLoader::publishProjectOptions()
+{
+    // An option the file did not give still holds the value in force, so writing it is no change.
+    CurrencyMode = m_staging.currencyMode;
+    CustomCurrency = m_staging.customCurrency;
+    UseMetricUnits = m_staging.metricUnits;
+    ProjectAnalysis->SetPower_Kw_Selected(m_staging.powerInKw);
+}
+
+bool ProjectFileLoader::run(const QString &text)
+{
+    if (!readLines(text) || !settleGeneration())
+        return false;
 
     // Files of the oldest generation carry no project type: more than one system makes a
     // multi-system project where the product offers them, anything else a single-system one.
@@ -329,6 +389,8 @@
     if (CustomerInfo.Project_Type != 0 && CustomerInfo.Project_Type != 1)
         CustomerInfo.Project_Type = (ItemCount > 1 && m_limits.multiSystemProjectsEnabled) ? 1 : 0;
 
+    // The file is accepted: from here on its options are the project's, in both passes.
+    publishProjectOptions();
     if (m_pass == 0)
         return true;
     return pushIntoProgramSetup();
@@ -362,7 +424,8 @@
 
 void ProjectFileLoader::applyMotorPowerHp(float hp)
 {
-    setMotorPowerFromHp(*LoadBufferSystem, hp, ProjectAnalysis->Power_Kw_Selected());
+    // The unit of the file so far; the project analysis learns it only when the file is accepted.
+    setMotorPowerFromHp(*LoadBufferSystem, hp, m_staging.powerInKw);
 }
 
 void ProjectFileLoader::applyKey(uint8_t code)
@@ -577,8 +640,8 @@
     case 102:
     case 103:
     case 104:
-        CurrencyMode = code - 101;
-        CurrencyModeGiven = true;
+        st.currencyMode = code - 101;
+        st.currencyModeGiven = true;
         break;
     case 105:
         stageCurve(3);
@@ -603,12 +666,12 @@
         st.custom2Title = line;
         break;
     case 113:
-        CustomCurrency = line;
+        st.customCurrency = line;
         break;
     case 114:
     case 115:
-        UseMetricUnits = code == 115;
-        DimensionModeGiven = true;
+        st.metricUnits = code == 115;
+        st.metricUnitsGiven = true;
         break;
     case 116:
         st.driveEfficiency = x;
@@ -628,8 +691,8 @@
         break;
     case 121:
     case 122:
-        ProjectAnalysis->SetPower_Kw_Selected(code == 122);
-        PowerUnitGiven = true;
+        st.powerInKw = code == 122;
+        st.powerInKwGiven = true;
         break;
     case 123:
         CustomerInfo.Project = line;
